The backup fault sweeps are weak where no fault is set and where the diskette has no room. The run that sizes a sweep passes even if a source was neither marked nor copied, so a backup that skips files goes unnoticed. The short sweep also never tries a diskette that takes no bytes at all. Cover both cases for plain and compressed backups, and have failures of the sizing run say that no fault was set.

The loop at the end of run_and_check asks has_copy only for a source whose archive bit is clear. That is the right rule when a fault was injected, because an aborted backup may leave files undone as long as it does not mark them. The same rule also applies to the run that sweep makes first, with counts passed, to learn how many writes and calls a backup takes. Nothing is meant to fail there, so an unmarked source without a copy is a defect, yet it passes.

Take C:\DATA\NOTE.TXT with its archive bit still set and no copy on any diskette after the sizing run. Under the present lines the condition is false and nothing is reported. With the new branch, counts is not null, has_copy returns false, and the test fails with "not backed up though nothing failed". I ask for the copy and not for a cleared bit, since the copy is what the user relies on and clearing the bit may depend on a dialog option. The check for marked sources stays as it is in every run. A sizing run that fails now ends the sweep, because the counts of an incomplete backup say little about which values of n are worth trying. I also require counts.bytes to be positive, since the values for Kind::full are derived from it.

The other gap is in the values of n. For Kind::full, values_for gives 1, 2 and 3 as the smallest values in the short spread, while the sweep under VR_FULL_SWEEP=1 starts at 0. With n equal to 1 the diskette still takes one byte. With n equal to 0 it takes none, which is a different result for the code that handles a short write. If counts.bytes is 430000, the short spread now begins 1, 2, 3, 43000; with the change it begins 0, 1, 2, 3, 43000. The full sweep already has 0 in front, so the test on values.front() keeps that run from being made twice. The cost is one more run in each of the two short sweeps.

I could put the zero into values_for itself, but that helper is shared support code, and other engines' sweeps would probably change with it. Keeping it in sweep limits the effect to the backup. For n equal to 0 I expect only what every faulted run must satisfy. Whether the backup then completes on a new diskette or is aborted depends on the program's dialogs, so I do not pin that down.

Finally, the trace of the sizing run reads "plain, write at 0", which sounds like an injected write fault. Now that this run has a check of its own, its failures should be easy to place, so the trace reads "plain, no fault" or "compressed, no fault". The traces of the faulted runs keep their wording.

@@ -123,8 +123,11 @@
 }
 
 // Runs the backup under one plan on a fresh machine and checks what it left.
+// With counts it is the run that sizes a sweep: no fault fires, so every
+// source must have its copy, whatever its archive bit says.
 void run_and_check(Kind kind, long n, bool compress, Counts* counts = nullptr) {
-  SCOPED_TRACE(std::string(compress ? "compressed, " : "plain, ") + vrtest::name_of(kind) + " at " + std::to_string(n));
+  std::string fault = counts != nullptr ? "no fault" : vrtest::name_of(kind) + (" at " + std::to_string(n));
+  SCOPED_TRACE(std::string(compress ? "compressed, " : "plain, ") + fault);
   vrtest::TestMachine m;
   ASSERT_TRUE(m.ok()) << m.error();
   std::string first;
@@ -143,6 +146,8 @@
     EXPECT_TRUE(read_dos(s.path) == s.bytes) << "the source changed";
     if (!archived(s.path)) {
       EXPECT_TRUE(has_copy(images, s, compress)) << "marked backed up without a copy";
+    } else if (counts != nullptr) {
+      EXPECT_TRUE(has_copy(images, s, compress)) << "not backed up though nothing failed";
     }
   }
   for (const std::string& image : images) {
@@ -153,10 +158,17 @@
 void sweep(bool compress) {
   Counts counts;
   run_and_check(Kind::write, 0, compress, &counts);
+  // The counts of a backup that went wrong by itself size no sweep.
+  if (::testing::Test::HasFailure()) return;
   ASSERT_GT(counts.writes, 0);
   ASSERT_GT(counts.calls, 0);
+  ASSERT_GT(counts.bytes, 0);
   for (Kind kind : {Kind::write, Kind::open, Kind::create, Kind::full, Kind::eject}) {
-    for (long n : vrtest::values_for(kind, counts)) {
+    std::vector<long> values = vrtest::values_for(kind, counts);
+    // A diskette that takes no byte at all: the short spread starts at one
+    // byte, the full sweep has the zero already.
+    if (kind == Kind::full && values.front() != 0) values.insert(values.begin(), 0L);
+    for (long n : values) {
       run_and_check(kind, n, compress);
       if (::testing::Test::HasFatalFailure()) return;
     }
